The knowledge of what makes up a guild category's body is spread over several functions. The invite box, list and hint are created with separate code, named again in the loop that hides them, and hidden by hand when made under a closed header. A further part would need all of these kept in agreement, and one slip leaves something showing under a folded header. Please describe the body's parts in one place and give creation, removal and folding one rule each, with the fold-bit arithmetic kept together. What callers and players get should stay as it is today.

The body of a category is whatever sits below its header: the invite box, the list and the hint. The present code states this fact in several ways. `CreateParts` creates the list with its own style and procedure, `SetExtras` creates the hint and the invite box with theirs, and `ShowBody` repeats the three child codes in a braced list. Nothing ties these statements together, so they agree because someone has kept them in agreement.

The fold makes this matter. `ShowBody` hides what its loop names, so a part that is created elsewhere but left out of that loop stays on screen under a closed header. A part created while the category is already folded has a second way to go wrong. No header notification arrives for it, so `SetExtras` has to call `FrameShow(hint, open)` and later `FrameShow(made, open)` itself. The same rule is therefore written twice, and a comment explains it at the first of them.

The two branches of `SetExtras` also do one job in two shapes. Both look up the child, destroy it when it is not wanted, and create it when it is wanted and missing. The hint branch nests the creation inside an `else`, while the invite branch uses `else if`. The real difference is small: the hint takes its text on each call, and the invite box is left untouched once it exists. That difference is hard to see among the repeated steps.

I want a small record per part with its child code, style and procedure, and an array that gathers the three. The creation code and the fold loop then read the same records. A further part needs a record and an entry in that array, and its creation goes through the shared function. I put the warning about a missing entry directly above the array, because that is where the omission would happen.

For the lifecycle I choose one function, `SyncPart`, that takes the wanted state. If the part is not wanted, it destroys whatever child is there and returns 0. If the part exists, it returns the frame untouched. Otherwise it creates the part, shows or hides it according to the fold, and returns the new frame. `FrameDestroy` ignores an id that names no live frame, so the function can pass on a lookup result of 0, which is what the present branches already do.

I considered turning these helpers into private members of `GuildCategory`, since they work on its frame. That would change the class declaration for something the two derived kinds have no use for. Free functions in the unnamed namespace need just the owner's frame id, so the class interface stays as it is. I also considered storing the hint's text or the invite type in the record, but those vary by call, whereas the record should hold what is fixed for a part.

The list needs some care. It is required, so `CreateParts` passes `true` for the wanted state. I could also pass the current fold state, but that would read the context's mask in `CreateParts`, which does not read it today, and I would have to check that both derived classes have their context ready by then. Passing `true` for the fold keeps the present order: the list starts shown, and `ApplyFold`, which both kinds call after `CreateParts`, hides it with the rest of a folded body.

The hint's text flags change slightly in timing. Today `CtlTextMlSetFlags` runs once, when the hint is made. With `SyncPart` returning a frame in either case, `SetExtras` no longer knows whether the hint is new, so it sets `HINT_TEXT_FLAGS` on each call that has a hint. The text control lays out nothing again for an unchanged value, so I accept the redundant message. Returning a second result to say that the part is new would cost more clarity than it saves.

The fold bit is the other half of the same concern. The shift by `m_bit` appears twice in the header branch of `OnNotify` and again in `IsOpen`, and the limit of 32 is noted in just one of those functions. I put the test and the update into two neighbouring functions with that limit stated above them. With a mask of 0b001 and bit 2, folding gives 0b101 under the present expression, and `FoldWith` gives 0b101 as well. Opening gives 0b001 again in both, and bit 0, which belongs to another category, is untouched throughout.

A folded category shows the `SetExtras` side. Suppose it has neither extra and is called with hint text 500, `inviteShown` true and some invite type. The present lines create the hint, set flags 16, hide it and set its text, then create the invite box and hide it. The new lines end with the same two hidden children. The hint is hidden just before its flags are set rather than just after, which changes nothing that a caller can observe, and the hint is still created before the invite box.

A second call with hint text 501 finds both children. The hint gets the new coded text and the invite box is not touched, so a half-typed name survives, and the invite type of that second call still has no effect. A call with hint text 0 and `inviteShown` false then destroys both. In all of these cases `FrameInvalidateLayout` still runs at the end. I leave it unconditional, because making it depend on a real change would be a separate decision about who relies on the new layout pass.

`ShowBody` keeps its order of invite box, list and hint by following the array, and it still skips a part that has no frame. Its loop no longer iterates over a braced list, so `<initializer_list>` has no remaining purpose there and its include can go. The header stays out of the array on purpose, since hiding it would leave the user nothing to click to open the category again.

Tests should pin down behaviour and not the helpers. I would create a category folded, add both extras, and check that the list, hint and invite box are hidden while the header is shown. Opening through the header notification should show all three and clear just that category's bit. Repeating `SetExtras` should keep the same invite frame id, and dropping the extras should leave the list in place. Running the same checks on an open category covers the other value of the fold.

@@ -7,8 +7,6 @@
  * the layout.
  */
 #include "Game/Ui/Game/Guild/GuildCategory.h"
-
-#include <initializer_list>
 
 #include "Engine/Controls/CtlSend.h"
 #include "Engine/Controls/CtlTextMl.h"
@@ -27,12 +25,56 @@
 constexpr uint32_t LIST_STYLE = 0x200;
 constexpr uint32_t HINT_TEXT_FLAGS = 16;
 
+// One part of the body, which is everything below the header.
+struct BodyPart {
+    uint32_t childCode;
+    uint32_t style;
+    FrameProc frameProc;
+};
+
+constexpr BodyPart INVITE_PART = {GUILD_CATEGORY_CHILD_INVITE, PART_STYLE, GuildInviteEditProc};
+constexpr BodyPart LIST_PART = {GUILD_CATEGORY_CHILD_LIST, LIST_STYLE, CtlFrameListSelectProc};
+constexpr BodyPart HINT_PART = {GUILD_CATEGORY_CHILD_HINT, PART_STYLE, CtlTextMlProc};
+
+// The parts that show and hide with the fold. One missing here would stay on screen under a closed
+// header. The header is left out, since it must stay visible to open the category again.
+constexpr const BodyPart* BODY_PARTS[] = {&INVITE_PART, &LIST_PART, &HINT_PART};
+
+// Drops the part or makes sure that it exists; returns its frame, 0 when it is not wanted. An
+// existing part is left alone, so a repeated call does not disturb a name being typed into the
+// invite box. createParam and open therefore count only when the part is made.
+uint32_t SyncPart(uint32_t owner, const BodyPart& part, bool wanted, void* createParam, bool open) {
+    const uint32_t frame = FrameGetChild(owner, part.childCode);
+    if (!wanted) {
+        FrameDestroy(frame);
+        return 0;
+    }
+    if (frame) return frame;
+    const uint32_t made = FrameCreate(owner, part.style, part.childCode, part.frameProc, createParam, nullptr);
+    // A part made while the category is folded has to start hidden, or it would show under a
+    // closed header.
+    FrameShow(made, open);
+    return made;
+}
+
+// The fold mask holds one bit per category, set while that category is folded. The bit must stay
+// below 32.
+bool FoldIsOpen(uint32_t mask, uint32_t bit) { return !(mask & (1u << bit)); }
+
+// Only the given bit changes, so the other categories sharing the mask keep their state. With bit
+// 2, folding turns 0b001 into 0b101 and opening turns it back.
+uint32_t FoldWith(uint32_t mask, uint32_t bit, bool open) {
+    const uint32_t own = 1u << bit;
+    return open ? mask & ~own : mask | own;
+}
+
 }  // namespace
 
 void GuildCategory::CreateParts(uint32_t bit, const char16_t* title, CtlFrameListSortProc after) {
     m_bit = bit;
     FrameCreate(m_frameId, PART_STYLE, GUILD_CATEGORY_CHILD_HEADER, UiCtlGroupHeaderProc, (void*)title, nullptr);
-    const uint32_t list = FrameCreate(m_frameId, LIST_STYLE, GUILD_CATEGORY_CHILD_LIST, CtlFrameListSelectProc, nullptr, nullptr);
+    // Shown for the moment. ApplyFold hides it with the rest of the body when the category is folded.
+    const uint32_t list = SyncPart(m_frameId, LIST_PART, true, nullptr, true);
     FrameSetMouseFlags(list, 0, ~0u);
     CtlFrameListSetSortHandler(list, after);
 }
@@ -48,12 +90,10 @@
 void GuildCategory::OnNotify(void* p1) {
     const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
     if (n->childCode == GUILD_CATEGORY_CHILD_HEADER && n->notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN) {
+        const bool open = n->p1 != nullptr;
         uint32_t& mask = CollapsedMask();
-        // Only this category's bit changes, so the others sharing the mask keep their state. With
-        // m_bit 2, folding turns 0b001 into 0b101 and opening turns it back. The bit must stay
-        // below 32.
-        mask = n->p1 ? mask & ~(1u << m_bit) : mask | (1u << m_bit);
-        ShowBody(n->p1 != nullptr);
+        mask = FoldWith(mask, m_bit, open);
+        ShowBody(open);
         return;
     }
     if (n->childCode != GUILD_CATEGORY_CHILD_LIST) return;
@@ -98,29 +138,13 @@
 
 void GuildCategory::SetExtras(uint32_t hintText, bool inviteShown, uint32_t inviteType) {
     const bool open = IsOpen();
-    uint32_t hint = FrameGetChild(m_frameId, GUILD_CATEGORY_CHILD_HINT);
-    if (!hintText) {
-        FrameDestroy(hint);
-    } else {
-        if (!hint) {
-            hint = FrameCreate(m_frameId, PART_STYLE, GUILD_CATEGORY_CHILD_HINT, CtlTextMlProc, nullptr, nullptr);
-            CtlTextMlSetFlags(hint, HINT_TEXT_FLAGS);
-            // A part made while the category is folded has to start hidden, or it would show under
-            // a closed header.
-            FrameShow(hint, open);
-        }
+    const uint32_t hint = SyncPart(m_frameId, HINT_PART, hintText != 0, nullptr, open);
+    if (hint) {
+        // Repeating the flags is harmless: an unchanged value lays out nothing again.
+        CtlTextMlSetFlags(hint, HINT_TEXT_FLAGS);
         CtlTextMlSetCodedText(hint, TextCode(hintText));
     }
-    const uint32_t invite = FrameGetChild(m_frameId, GUILD_CATEGORY_CHILD_INVITE);
-    if (!inviteShown) {
-        FrameDestroy(invite);
-    } else if (!invite) {
-        // An existing box is left alone, so a repeated call does not disturb a name being typed.
-        // inviteType therefore counts only when the box is made.
-        const uint32_t made = FrameCreate(m_frameId, PART_STYLE, GUILD_CATEGORY_CHILD_INVITE, GuildInviteEditProc,
-                                          (void*)(uintptr_t)inviteType, nullptr);
-        FrameShow(made, open);
-    }
+    SyncPart(m_frameId, INVITE_PART, inviteShown, (void*)(uintptr_t)inviteType, open);
     FrameInvalidateLayout(m_frameId);
 }
 
@@ -135,12 +159,11 @@
     if (key) *key = first ? code : 0;
 }
 
-bool GuildCategory::IsOpen() { return !(CollapsedMask() & (1u << m_bit)); }
+bool GuildCategory::IsOpen() { return FoldIsOpen(CollapsedMask(), m_bit); }
 
 void GuildCategory::ShowBody(bool shown) {
-    // The header is left out, since it must stay visible to open the category again. The hint and
-    // invite box may not exist and are then skipped.
-    for (uint32_t child : {GUILD_CATEGORY_CHILD_INVITE, GUILD_CATEGORY_CHILD_LIST, GUILD_CATEGORY_CHILD_HINT})
-        if (uint32_t frame = FrameGetChild(m_frameId, child)) FrameShow(frame, shown);
+    // The hint and invite box may not exist and are then skipped.
+    for (const BodyPart* part : BODY_PARTS)
+        if (uint32_t frame = FrameGetChild(m_frameId, part->childCode)) FrameShow(frame, shown);
     FrameInvalidateLayout(m_frameId);
 }
